A HID read that times out is expensive and can overrun its timeout. Each quiet `read` cancels its transfer in the driver and waits, with no bound, for that cancel before it returns, so a caller polling with a short timeout pays for a start and a cancel every time. A timed-out read should return when its time is up, and a report that arrives afterwards should go to the next read. Closing the device must still be safe. Also, a transfer the system aborts early is reported today as a timeout; it should be resumed or reported as an error.

Today `read` owns its whole transfer. It zeroes a local `buffer`, sets up a local `overlapped`, calls `ReadFile`, and hands `overlapped` to `Finish`. When the wait in `Finish` runs out, `Finish` calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which blocks until the transfer is really over. That is necessary there, because the `OVERLAPPED` and the buffer live on the stack of `read` and the system may write to them until the transfer completes.

The cost follows from that ownership. A timeout is the normal outcome of polling a quiet device, yet it is the most expensive path: one `ReadFile`, one wait, one cancel and one more wait. The last wait has no limit, so the `timeout` argument bounds only the first half of the call. If the driver takes its time over the cancel, the caller waits that much longer than it asked for.

Take a caller that polls with 10 ms and a device that stays silent for three calls. Under the present code each call starts a transfer, waits 10 ms, cancels it and waits for the cancel, so three transfers are started and three are cancelled. With a transfer that outlives the call, the first call starts it and returns `kTimeout` after 10 ms, and the next two only wait 10 ms on the event. If a report then arrives between the third and fourth calls, it completes the transfer, and the fourth call returns `kOk` without waiting.

So the read transfer should belong to the device object rather than to one call. The `OVERLAPPED`, the buffer and a flag saying that a transfer is outstanding become members, and `read` starts a transfer only when none is outstanding. On a timeout it leaves everything in place and returns `kTimeout`, without touching `report`, which is what the `HidDevice` contract asks for.

One alternative is to keep the cancel and put a limit on the wait that follows it. That does not work with stack storage: if `read` returned before the cancel took effect, the driver could write into a dead frame. Moving the storage into the object is needed for any bounded return, and once it is there, the cancel on timeout serves no purpose. Starting the read when the device is opened would also be possible, but some callers probably open an interface only to look at its attributes and strings, so I start it on the first `read`.

Writes should keep their present form. A report that the device does not take within `kWriteTimeout` must be given up, not sent at some later moment, so `Finish` still cancels and waits for them. The cancel names the write's own `OVERLAPPED`, so it does not disturb a read outstanding on the same handle. `Finish` no longer needs its `error` parameter, because the write only checks whether the full `kReportSize` was moved.

The second weakness is how an abort is interpreted. The present code maps `ERROR_OPERATION_ABORTED` to `kTimeout`, on the assumption that only its own cancel can cause it. If the system aborts the transfer earlier, the caller hears of a timeout before the time is up. Once `read` no longer cancels anything, that code can never mean a timeout, so the mapping has to change in any case.

A transfer that outlives its call also brings a new source of aborts. Windows cancels the pending I/O of a thread when that thread exits. If one thread polls, times out and ends, and another thread then calls `read`, the outstanding transfer may complete with `ERROR_OPERATION_ABORTED` although the device is healthy. In that case `read` should quietly start a new transfer and go on waiting.

That restart needs a limit, or a driver that aborts everything at once would keep `read` looping. I record at entry whether a transfer was already outstanding. An abort of such a transfer is forgiven once, and an abort of a transfer that this call started itself is `kError`. The loop therefore runs at most twice. The time must not start afresh for the second round, so I compute a deadline at entry: with a timeout of 100 ms and an abort after 40 ms, the second wait gets roughly the remaining 60 ms.

The deadline arithmetic needs care with extreme timeouts. The present clamp turns a negative timeout into 0 and keeps a huge one below `INFINITE`. I move it into a small helper and apply it before adding to the clock, so that `milliseconds::max()` can not overflow the time point. The remaining time is rounded up to a whole millisecond so that the wait does not end early, and it goes through the same clamp. A timeout of 0 thus becomes a pure check: a transfer that has already completed has set the event, and the wait reports it at once.

Destruction becomes the delicate part. While a transfer is outstanding, the driver holds pointers into the object, so the destructor has to cancel it and wait for its end before the members go. Here the blocking `GetOverlappedResult` is right, because nothing else makes the memory safe to free. The destructor body runs before the member handles are closed, so the handle and the event are still usable there. If the transfer has completed in the meantime, the cancel finds nothing to do and the wait returns at once.

A reused buffer must not leak old bytes. Today a 9-byte report leaves the remaining 56 of the 65 bytes zero, because `buffer` is fresh on each call. With a member buffer, the same 9 bytes arriving after a full report would carry the tail of that report, so the buffer is cleared each time a transfer starts. It is then left alone until that transfer completes, since the driver may be filling it. A transfer of 0 bytes stays `kError`, as it is now.

An error that arrives between calls also needs a clear outcome. If the device disappears while nobody is in `read`, the outstanding transfer completes with its error, and the next `read` finds the event set and returns `kError`. The flag is cleared before the result is examined, so the call after that starts a new transfer and fails by itself if the device is really gone. Two simultaneous `read` calls on one device are no more supported than before, since they already share the `readDone_` event.

The tests build a device with `MakeHidDevice` over one end of a pipe, probably a message pipe, and that suits this well. They should pin down that a read which times out leaves `report` unchanged, that a report sent after the timeout reaches the next read whole and exactly once, and that a short report after a full one is padded with zeros. Further cases worth having are a write that succeeds while a read is outstanding, a device destroyed right after a timeout, and a first read made on a thread that exits before a second thread reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -109,20 +110,25 @@
   return HidAttributes{attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
 }
 
+// `timeout` as the waits of the system take it: 0 for a negative one, and
+// short of INFINITE however long it is.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+}
+
 // Waits at most `timeout` for the transfer of `overlapped` to finish and
-// cancels it when it does not. Returns the bytes moved, or nullopt with the
-// reason in `error` (ERROR_OPERATION_ABORTED when the time ran out). The
-// transfer is over when this returns, so `overlapped` and its buffer may go.
+// cancels it when it does not. Returns the bytes moved, or nullopt when the
+// transfer failed or was cancelled. The transfer is over when this returns,
+// so `overlapped` and its buffer may go.
 std::optional<DWORD> Finish(HANDLE handle, OVERLAPPED& overlapped,
-                            std::chrono::milliseconds timeout, DWORD& error) {
-  const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
-  if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
+                            std::chrono::milliseconds timeout) {
+  if (::WaitForSingleObject(overlapped.hEvent, WaitMilliseconds(timeout)) != WAIT_OBJECT_0)
     ::CancelIoEx(handle, &overlapped);
   DWORD moved = 0;
   // Waits for the cancel to take effect; a transfer that finished just
   // before it still counts.
   if (::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return moved;
-  error = ::GetLastError();
   return std::nullopt;
 }
 
@@ -132,6 +138,15 @@
       : handle_(std::move(handle)),
         readDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         writeDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // The driver may write to the members of an outstanding read until that
+  // read is over, so it is cancelled and waited for before they go.
+  ~WinHidDevice() override {
+    if (!readPending_) return;
+    ::CancelIoEx(handle_.Get(), &readOverlapped_);
+    DWORD moved = 0;
+    ::GetOverlappedResult(handle_.Get(), &readOverlapped_, &moved, TRUE);
+  }
 
   bool Valid() const { return handle_.Valid() && readDone_.Valid() && writeDone_.Valid(); }
 
@@ -156,32 +171,54 @@
     if (!::WriteFile(handle_.Get(), buffer.data(), kReportSize, nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING)
       return false;
-    DWORD error = 0;
-    const auto written = Finish(handle_.Get(), overlapped, kWriteTimeout, error);
+    const auto written = Finish(handle_.Get(), overlapped, kWriteTimeout);
     return written && *written == kReportSize;
   }
 
   ReadStatus read(std::span<std::uint8_t, kReportSize> report,
                   std::chrono::milliseconds timeout) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(WaitMilliseconds(timeout));
+    // The system aborts an outstanding transfer when the thread that began
+    // it exits. That is no fault of the device, so an abort of a transfer
+    // left by an earlier call is made good once; any other is an error.
+    bool fromEarlierCall = readPending_;
+    DWORD got = 0;
+    for (;;) {
+      if (!readPending_ && !BeginRead()) return ReadStatus::kError;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      // On a timeout the transfer stays outstanding for the next call.
+      if (::WaitForSingleObject(readDone_.Get(), WaitMilliseconds(left)) != WAIT_OBJECT_0)
+        return ReadStatus::kTimeout;
+      readPending_ = false;
+      if (::GetOverlappedResult(handle_.Get(), &readOverlapped_, &got, FALSE)) break;
+      if (!fromEarlierCall || ::GetLastError() != ERROR_OPERATION_ABORTED)
+        return ReadStatus::kError;
+      fromEarlierCall = false;
+    }
+    if (got == 0) return ReadStatus::kError;
+    std::copy(readBuffer_.begin(), readBuffer_.end(), report.begin());
+    return ReadStatus::kOk;
+  }
+
+ private:
+  using StringGetter = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
+
+  // Begins the transfer of one input report into `readBuffer_`; only when
+  // none is outstanding. Returns false when it can not begin.
+  bool BeginRead() {
     // The report arrives with its id (0) in byte 0; bytes a short report
     // does not cover stay zero.
-    device::Report buffer{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone_.Get();
-    ::ResetEvent(overlapped.hEvent);
-    if (!::ReadFile(handle_.Get(), buffer.data(), kReportSize, nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-      return ReadStatus::kError;
-    DWORD error = 0;
-    const auto got = Finish(handle_.Get(), overlapped, timeout, error);
-    if (!got) return error == ERROR_OPERATION_ABORTED ? ReadStatus::kTimeout : ReadStatus::kError;
-    if (*got == 0) return ReadStatus::kError;
-    std::copy(buffer.begin(), buffer.end(), report.begin());
-    return ReadStatus::kOk;
-  }
-
- private:
-  using StringGetter = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
+    readBuffer_.fill(0);
+    readOverlapped_ = OVERLAPPED{};
+    readOverlapped_.hEvent = readDone_.Get();
+    ::ResetEvent(readOverlapped_.hEvent);
+    readPending_ =
+        ::ReadFile(handle_.Get(), readBuffer_.data(), kReportSize, nullptr, &readOverlapped_) ||
+        ::GetLastError() == ERROR_IO_PENDING;
+    return readPending_;
+  }
 
   std::optional<std::u16string> ReadString(StringGetter getter) {
     std::array<wchar_t, kStringCapacity> buffer{};
@@ -194,6 +231,12 @@
   UniqueHandle handle_;
   UniqueHandle readDone_;
   UniqueHandle writeDone_;
+  // The read transfer, which outlives a call of read() that times out. While
+  // `readPending_` is set its result is still to be fetched, and the other
+  // two belong to the driver.
+  OVERLAPPED readOverlapped_{};
+  device::Report readBuffer_{};
+  bool readPending_ = false;
 };
 
 }  // namespace
